When the service refuses to confirm a pending transaction, the row gets a fixed error text and the service's own reason is lost, so the user cannot tell what to correct. Keep that reason in the row's message, also when the row is locked, with the fixed text standing in when the service gives none. An accepted row should no longer carry a message from an earlier attempt.

The confirmation step reduces the reply `rf` to one boolean. `aceptada` is true only for an `Answer` whose result is true, and anything else is recorded with `kDerrorAceptacionRechazada` and an empty message. `Exchange` fills `errorText` on an `ErrorReply`, and the reply can hold a second `_d_error`, but neither value is read here. The user learns that the acceptance failed, but not why.

The row's message is the right place for the reason. DERROR is a fixed-width field that `Table::Put` cuts to its width, and other code probably depends on the exact text of `kDerrorAceptacionRechazada`, so I leave the DERROR and ERROR values alone. `MensajeRechazo` already builds a message from a code line, a refusal text and a second `_d_error`, so I reuse it in a small helper, `MensajeConfirmaRechazada`. The helper also covers an `Answer` whose result is not true. That reply has no `errorText`, and a message without a refusal text would say very little, so the helper uses `kDerrorAceptacionRechazada` when `errorText` is blank.

Suppose a confirmation comes back as an `ErrorReply` with `errorText` "Transaccion inexistente" and no second `_d_error`. Today `registra` receives `kDerrorAceptacionRechazada`, true and an empty message, and "Transaccion inexistente" reaches neither the row nor its message. With the change the first two values are the same, but the message built from NROTRAN and "Transaccion inexistente" is stored for `recno` and also passed to `registra`. For an `Answer` whose result is "false", the stored message carries `kDerrorAceptacionRechazada` as its refusal text.

A locked row needs care. `registra` should keep whatever message it is given when the row cannot be written, and fall back to the DERROR text when that message is empty. If I stored the reason and still passed an empty message, the fallback would overwrite the reason, so I pass the same text to both. As a consequence, the alert about unrecorded rows probably shows the fuller message for a refused confirmation. On the accepted side, a message from an earlier press would contradict the new outcome, so I store an empty text for that row. This has to happen before `registra` runs, because an accepted row that stays locked must still end up with `kDerrorAceptadoOk` in its message. The send failure branch returns before any of this, so it keeps its behaviour.

Tests should pin down a refusal with an `errorText`, a refusal with a second `_d_error` as well, and an `Answer` whose result is not true, checking the message, the DERROR value and the error count each time. A refused row held locked by another program should keep the service's reason in its message. For accepted rows, one test should start with an old message and expect it to be empty afterwards, and another should hold the row locked and expect `kDerrorAceptadoOk` there. It still has to be checked that the screen shows the message for a row whose DERROR no longer passes the acceptance filter, since the user may have to undo the filter first.

@@ -65,6 +65,16 @@
     t.Put(mx::kError, e.error);
     // PROCESADA is cleared whatever the outcome.
     t.Put(mx::kProcesada, false);
+}
+
+// The message of a row whose confirmation was refused: the service's own reason, or the text that
+// DERROR gets when the reply gives none.
+QString MensajeConfirmaRechazada(const QString& nrotran, const service::Reply& respuesta)
+{
+    const QString motivo = service::IsBlank(respuesta.errorText)
+                               ? QString::fromLatin1(kDerrorAceptacionRechazada)
+                               : QString::fromStdString(respuesta.errorText);
+    return MensajeRechazo(nrotran, motivo, QString::fromStdString(service::SecondDError(respuesta.text)));
 }
 
 service::ConsultaNoConfirmadas ConsultaDeFila(const tables::Table& t, const shell::AppState& app)
@@ -150,13 +160,19 @@
         if (rf.outcome == service::Outcome::SendFailure)
             return lote.FallaEnvio(rf);
         // Only an answer whose result is true counts. An error reply to the confirmation is
-        // written as a refused acceptance.
+        // written as a refused acceptance, with the service's reason in the row's message.
         const bool aceptada = rf.outcome == service::Outcome::Answer && service::ResultadoIsTrue(rf.text);
         lote.Anota(aceptada);
-        registra(recno,
-                 aceptada ? Escritura{QString::fromLatin1(kDerrorAceptadoOk), false}
-                          : Escritura{QString::fromLatin1(kDerrorAceptacionRechazada), true},
-                 {});
+        if (aceptada) {
+            // A message left by an earlier press no longer holds. It is emptied before registra,
+            // which stores the outcome there when the row stays locked.
+            GuardaMensaje(app.aMensajes, recno, QString());
+            registra(recno, {QString::fromLatin1(kDerrorAceptadoOk), false}, {});
+            return true;
+        }
+        const QString mensaje = MensajeConfirmaRechazada(nrotran, rf);
+        GuardaMensaje(app.aMensajes, recno, mensaje);
+        registra(recno, {QString::fromLatin1(kDerrorAceptacionRechazada), true}, mensaje);
         return true;
     });
     if (!completo)
